The editing simulation in the recovery write-decision tests runs only one rhythm, a submission every 200 ms, under only one pair of options, a quiet period of 600 ms and a maximum interval of 3 s. Please let it run with other options and other editing rhythms. Check the full sequence of writes for a quiet period equal to the maximum interval, for a quiet period of zero, and for pauses longer than the quiet period. These settings are valid, and a mistake in how the two limits interact over a whole session could go unnoticed. The existing expectation must stay.

The simulation submits a revision every 200 ms from 0 to 10,000 ms, lets a worker wake at submissions and deadlines, and compares the writes with a fixed list. The options 600 ms and 3 s are a local constant of the test, and the rhythm is the literal 200 in the loop's condition. The whole session is therefore tied to one situation, in which the maximum interval ends the first three batches and the quiet period ends the last.

That situation is a good one, but it leaves the edges of the option range untried over a session. `RecoveryOptions` accepts a quiet period of zero and one equal to the maximum, and a snapshot's deadline is documented as the earlier of latest change plus quiet period and first change plus maximum interval. Each edge makes one of those two terms decide throughout. A rhythm slower than the quiet period is different again, because every submission should then start a fresh batch with its own first change.

I want to turn the body of the simulation into a helper, `simulate_editing`, that takes the options and the submission interval, and keep each expected list in its own test. Copying the loop for each situation would repeat the delicate part, the order of submission and waking. A table of cases inside the one test would also work, but each list needs its own explanation of why the instants are right, and separate test names say directly which rule has broken.

The helper has to return `void` and append to a vector passed by reference. The loop checks each submission with `ASSERT_TRUE`, which cannot be used in a function that returns a value, and I do not want to weaken it to `EXPECT_TRUE`. A fatal failure in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused submission then still ends the test before the lists are compared.

For the present inputs nothing should move. With 600 ms, 3 s and a submission every 200 ms, the expected writes remain revision 16 at 3000, 32 at 6200, 48 at 9400 and 51 at 10,600. If I raise only the quiet period to 3 s, the first three stay where they are, because the maximum already decides them. The last batch starts at 9600 and its latest change is at 10,000, so the quiet period alone would run to 13,000 and the maximum ends it at 12,600. Revision 51 therefore has to come at 12,600, and that one difference separates the two terms clearly.

For the other two cases I use a submission every 2000 ms, which gives six revisions and lists short enough to write out. With a quiet period of zero the deadline is the instant of the submission itself, and a deadline that has been reached counts as due, so the writes belong at 0, 2000 and so on up to 10,000. With 600 ms and 3 s they belong at 600, 2600 and so on up to 10,600. The latter also guards the first-change instant: if the one from 0 survived the first write, the submission at 4000 would already be past its maximum at 3000 and would be written at once instead of at 4600.

The loop advances in steps of 100 ms, so it meets submissions and deadlines exactly only when the interval and both options are whole multiples of 100 ms. That holds for all four tests, and I state it as a requirement on the helper rather than add a finer step that no case needs. The loop runs to 20,000 ms, which leaves ample room for the latest expected write at 12,600.

Two comments need care. The one above the simulation speaks of the application's options and of 0.2 s, which is no longer true of a general helper. The one in the loop explains revision 16 at 3000 ms, which belongs to a single case. I keep the general rule in the loop, that a submission goes in before the worker runs at a shared instant, and move the remark about 16 and 15 beside the list it explains.

@@ -292,12 +292,12 @@
     friend bool operator==(const Written&, const Written&) = default;
 };
 
-// Submissions every 0.2 s for 10 s under the application's options: the
-// worker is simulated waking at each submission and at each deadline.
-TEST(RecoveryWriteDecision, ContinuousEditingIsWrittenEveryMaximumIntervalThenAfterTheQuiet) {
-    const RecoveryOptions options{600ms, 3s};
-    RecoveryInbox inbox;
-    std::vector<Written> written;
+// Submissions every `every_ms` milliseconds for 10 s under `options`: the worker is simulated
+// waking at each submission and at each deadline, and its writes are appended to `written`. The
+// interval and both options must be whole multiples of 100 ms, the step of the simulation.
+void simulate_editing(const RecoveryOptions& options, std::int64_t every_ms,
+                      std::vector<Written>& written) {
+    RecoveryInbox inbox;
     // The instant the worker last asked to be woken at; empty while it waits without a deadline.
     std::optional<std::int64_t> deadline_ms;
 
@@ -323,11 +323,10 @@
     };
 
     std::uint64_t revision = 0;
-    // The steps of 100 ms are finer than the submissions and meet each deadline exactly. At a
-    // shared instant the submission goes in before the worker runs, so the write at 3000 ms
-    // carries revision 16 and not 15.
+    // The steps of 100 ms meet each submission and each deadline exactly. At a shared instant the
+    // submission goes in before the worker runs, so a write due then already carries it.
     for (std::int64_t now_ms = 0; now_ms <= 20'000; now_ms += 100) {
-        if (now_ms <= 10'000 && now_ms % 200 == 0) {
+        if (now_ms <= 10'000 && now_ms % every_ms == 0) {
             ASSERT_TRUE(inbox.submit(++revision, document_at_bpm(60), std::nullopt, at(now_ms)));
             run_worker(now_ms);
         }
@@ -335,6 +334,13 @@
             run_worker(now_ms);
         }
     }
+}
+
+TEST(RecoveryWriteDecision, ContinuousEditingIsWrittenEveryMaximumIntervalThenAfterTheQuiet) {
+    // The application's options. The submission at 3000 ms goes in before the write due then, so
+    // that write carries revision 16 and not 15.
+    std::vector<Written> written;
+    ASSERT_NO_FATAL_FAILURE(simulate_editing({600ms, 3s}, 200, written));
     // Revision n is submitted at (n - 1) * 200 ms. The first change at 0 forces a write at 3000,
     // the next at 3200 one at 6200, and the one at 6400 one at 9400. The last batch starts at 9600
     // and ends with 51 at 10,000, so the quiet period ends it at 10,600, before the maximum at
@@ -342,5 +348,29 @@
     EXPECT_EQ(written, (std::vector<Written>{{3000, 16}, {6200, 32}, {9400, 48}, {10'600, 51}}));
 }
 
+TEST(RecoveryWriteDecision, AQuietPeriodEqualToTheMaximumLeavesTheMaximumToDecide) {
+    std::vector<Written> written;
+    ASSERT_NO_FATAL_FAILURE(simulate_editing({3s, 3s}, 200, written));
+    // The last batch starts at 9600 and ends at 10,000. The quiet period alone would run until
+    // 13,000, so the maximum ends this batch too, at 12,600.
+    EXPECT_EQ(written, (std::vector<Written>{{3000, 16}, {6200, 32}, {9400, 48}, {12'600, 51}}));
+}
+
+TEST(RecoveryWriteDecision, AZeroQuietPeriodWritesEachSubmissionAtOnce) {
+    std::vector<Written> written;
+    ASSERT_NO_FATAL_FAILURE(simulate_editing({0ns, 3s}, 2000, written));
+    EXPECT_EQ(written, (std::vector<Written>{
+                           {0, 1}, {2000, 2}, {4000, 3}, {6000, 4}, {8000, 5}, {10'000, 6}}));
+}
+
+TEST(RecoveryWriteDecision, PausesLongerThanTheQuietPeriodGiveEachSubmissionItsOwnWrite) {
+    std::vector<Written> written;
+    ASSERT_NO_FATAL_FAILURE(simulate_editing({600ms, 3s}, 2000, written));
+    // Each write ends its batch, so the next submission is a first change again. Were the one at 0
+    // kept, the submission at 4000 would be past its maximum and written at once.
+    EXPECT_EQ(written, (std::vector<Written>{
+                           {600, 1}, {2600, 2}, {4600, 3}, {6600, 4}, {8600, 5}, {10'600, 6}}));
+}
+
 } // namespace recovery_inbox_test
 } // namespace
